The frame end-to-end tests do not check that a motion command is refused while a motion of its own group is running normally. Pan and tilt form one group and zoom the other. Cover this for every motion, because overlapping frames would confuse a real camera.

SerialPtzController keeps two flags, panTiltMoving and zoomMoving. Its header says each one is 1 from a group's first motion until a Stop ends it. A host therefore cannot pan while a tilt runs, although Command still answers S_OK. Since the result code does not reveal the refusal, only the port and the line can show it. The test that ends just above the new one finishes by checking that the line is quiet and the log is empty. It says nothing about a second motion asked for while the first still runs.

I want a separate parameterized test, so that a failure points at the refusal and not at a wrong frame. For each motion from PTZ_PAN_LEFT to PTZ_ZOOM_OUT it starts that motion, asks for every motion of the same group, including the running one, and then stops. The grouping rule goes into a small constexpr predicate beside kOneCycle, because the command numbers alone do not say that pan and tilt belong together. Motions of the other group are skipped: they are legitimately accepted, and would leave two groups to stop.

Take PTZ_TILT_UP as the running motion and PTZ_PAN_LEFT as the one asked for. The predicate answers true, Command must return S_OK, and TakeCycles must equal PortCycles{}, that is, 0 opens and 0 closes. If the refusal were lost, the count would be {1, 1} and the check would fail, naming the command number. For PTZ_TILT_UP with PTZ_ZOOM_IN the predicate answers false and nothing is asked.

I read the line only after PTZ_STOP, and expect the running motion's frame followed directly by its group's stop frame. Any byte from a refused motion would sit between the two, so this needs no quiet-time wait per command. The stop must take one port cycle, and the next pass of the loop shows that the group accepts a motion again. Only tests change; the module behaves as before.

@@ -17,6 +17,11 @@
 
 const HWND kParent = reinterpret_cast<HWND>(0x1);
 constexpr PortCycles kOneCycle = {1, 1};
+
+// Pan and tilt are one motion group, zoom is the other.
+constexpr bool SameGroup(std::int32_t a, std::int32_t b) {
+  return (a >= PTZ_ZOOM_IN) == (b >= PTZ_ZOOM_IN);
+}
 
 struct TypeCase {
   std::string name;
@@ -89,6 +94,30 @@
   EXPECT_EQ(host_.Lines(), std::vector<std::string>{});
 }
 
+// While a group moves, every motion of it is refused, the running one too:
+// the answer is S_OK, but the port stays closed until the stop.
+TEST_P(FramesEndToEndTest, AMovingGroupRefusesItsMotionsUntilTheStop) {
+  const TypeCase& c = GetParam();
+  IPtzControl* camera = Ready();
+  ASSERT_NE(camera, nullptr);
+
+  for (std::int32_t running = PTZ_PAN_LEFT; running <= PTZ_ZOOM_OUT; ++running) {
+    SCOPED_TRACE(running);
+    const Bytes& frame = c.Frame(running);
+    const Bytes& stop = c.Stop(running);
+    EXPECT_EQ(camera->Command(running), S_OK);
+    EXPECT_EQ(TakeCycles(), kOneCycle);
+    for (std::int32_t asked = PTZ_PAN_LEFT; asked <= PTZ_ZOOM_OUT; ++asked) {
+      if (!SameGroup(running, asked)) continue;
+      EXPECT_EQ(camera->Command(asked), S_OK) << asked;
+      EXPECT_EQ(TakeCycles(), PortCycles{}) << asked;
+    }
+    EXPECT_EQ(camera->Command(PTZ_STOP), S_OK);
+    EXPECT_EQ(Line(frame.size() + stop.size()), Hex(frame) + " " + Hex(stop));
+    EXPECT_EQ(TakeCycles(), kOneCycle);
+  }
+}
+
 // A camera left moving must not keep moving once the host lets go of it:
 // each group's stop frame goes out, each in its own cycle.
 TEST_P(FramesEndToEndTest, DestroyingAMovingCameraSendsBothStops) {
